Let `getCentre` work for groups that are only partly shown. Today a hidden child still takes part in a group's centre: it contributes (0, 0, 0) and is counted in the average, so hiding one part drags the result towards the origin, even for a group placed far away from it. A child without any vertices to measure has the same effect.

The centre of a group should be the mean of the children that are shown and have geometry, at any nesting depth. Groups whose children all qualify must give the same centre as now, and a group with nothing to measure should still give (0, 0, 0).

`getCentre` starts with a guard that returns an empty vector when the model is not shown, or when its type is not mesh, group or text. For a single model that is a reasonable answer. The group branch, however, adds up `child.getCentre(pool, m)` for every child and divides by `children.size()`. A hidden child therefore adds (0, 0, 0) to `sum` and still raises the divisor. The same happens to a mesh child whose pool mesh is missing, because that branch returns `CIwFVec3()`, and to a child whose meshes hold no vertices, because `meanOf` then returns `CIwFVec3()` too.

The effect is worse than a slight shift, because the matrices accumulate on the way down and the zero is a point in the outermost space. Take a group at x = 100 under an identity parent, with one child centred at x = 10 and another at x = 20 in the group's space. With both shown, the children report 110 and 120 and the group gives 115, which is right. With the second hidden, they report 110 and 0, and the group gives 55, a point well away from the group. Leaving the hidden child out gives 110, the centre of what is actually shown.

The returned vector cannot tell me which children to leave out. A child that is really centred on the origin also returns (0, 0, 0), and skipping every zero result would drop it wrongly. With children at x = 0 and x = 10, both shown, the answer must stay 5, as the comment in the group branch promises. So I need a separate answer to the question of whether a child has anything to measure, next to the one about where its centre lies.

Testing `child.isShown()` in the loop would be the shortest solution, but it covers only the direct case. A nested group can be shown while all its own children are hidden; it would pass the test, return zero and pull the outer mean just as before. The test therefore has to recurse: a hidden model does not count, a group counts if any child does, and any other model counts if one of its own meshes has vertices. `forEachOwnMesh` already covers both the pool mesh and the letters, and it passes on nothing for a display model, so such a child is left out as well. That fits, because the guard gives a display model no centre.

I keep this test as a local lambda inside `getCentre`. It needs the private `forEachOwnMesh`, which a free function in this file could not call, and a new member would mean changing the class declaration. The lambda takes itself as an argument so that it can recurse. Nested groups are tested again at each level, but the test only looks at flags and at whether vertex lists are empty, and it stops at the first child that counts. That should be small compared with transforming every vertex.

The loop then counts the children it adds and divides by that count. When the count is zero it returns an empty vector, which also covers a group without children, so the early return for an empty list is no longer needed. When every child qualifies, the sum runs in the same order and the divisor equals `children.size()`, so the result is identical to today's. Mesh and text models keep their own branches.

`calcBBoxFromChildren` grows the group's box by every child without a visibility test, and I leave that alone. The box and the centre of a partly hidden group may then disagree, so a short comment at that loop should say that the difference is intended. Code that calls `getCentre` on partly hidden groups will see a different point, and those callers still have to be checked for any that compensate for the old value.

A test should pin the example above: 115 with both children shown and 110 with the second hidden. It should also cover a shown nested group whose children are all hidden, a child centred exactly on the origin that must still count, and a group with every child hidden, which must give (0, 0, 0) without dividing by zero.

@@ -11,6 +11,7 @@
 void SR3DsceneModel::calcBBoxFromChildren()
 {
     box.init();
+    // Hidden children count here, unlike in getCentre: the box encloses the whole group.
     for (SR3DsceneModel& child : children)
         boxutil::grow(box, child.modelBox, child.modelMatrix);
     center = boxutil::pivot(box);
@@ -100,6 +101,9 @@
         boxutil::grow(out, modelBox, m);
 }
 
+// A group's centre is the mean over the children that can be measured. Hidden children and those
+// without vertices are left out, at any depth, as their (0, 0, 0) would pull the mean towards the
+// outermost origin. A model with nothing to measure gives (0, 0, 0).
 CIwFVec3 SR3DsceneModel::getCentre(SR3DmeshPool* pool, CIwFMat& parent)
 {
     if (!isShown() || (modelType != TYPE_MESH && modelType != TYPE_GROUP && modelType != TYPE_TEXT))
@@ -116,6 +120,18 @@
             }
         return count ? sum / float(count) : CIwFVec3();
     };
+    // Whether a model has shown vertices. Its centre cannot tell, since (0, 0, 0) is also the
+    // centre of a model that lies around the origin.
+    const auto measurable = [pool](const auto& self, const SR3DsceneModel& model) -> bool {
+        if (!model.isShown())
+            return false;
+        if (model.modelType == TYPE_GROUP)
+            return std::any_of(model.children.begin(), model.children.end(),
+                               [&](const SR3DsceneModel& child) { return self(self, child); });
+        bool found = false;
+        model.forEachOwnMesh(pool, [&](const SR3Dmesh& mesh) { found = found || !mesh.verts.empty(); });
+        return found;
+    };
     if (modelType == TYPE_MESH) {
         const SR3Dmesh* mesh = poolMesh(pool);
         return mesh ? meanOf({ mesh }) : CIwFVec3();
@@ -126,14 +142,17 @@
             list.push_back(&letter);
         return meanOf(list);
     }
-    if (children.empty())
-        return {};
-    // Children weigh the same whatever their vertex counts: centres at x = 0 and x = 10 average to
-    // 5.
+    // The measured children weigh the same whatever their vertex counts: centres at x = 0 and
+    // x = 10 average to 5.
     CIwFVec3 sum;
-    for (SR3DsceneModel& child : children)
+    size_t measured = 0;
+    for (SR3DsceneModel& child : children) {
+        if (!measurable(measurable, child))
+            continue;
         sum += child.getCentre(pool, m);
-    return sum / float(children.size());
+        ++measured;
+    }
+    return measured ? sum / float(measured) : CIwFVec3();
 }
 
 // Applies scale without rotation or translation: x from -1 to 3 at scale 2 becomes -2 to 6.
